The text conversion helpers say too little when input is bad. A failed integer conversion does not tell a blank text from a stray character or an out-of-range number. A colour with a bad digit is reported with its digits reordered, and a colour of the wrong length is accepted silently. A line that ends before a requested field yields empty strings without a trace, and text beyond the fields that are read is ignored. Log each of these cases with the offending text, kept short, and the reason. Return values and exceptions must stay as they are. Missing or surplus fields must be quiet by default.

These helpers sit between raw text and the rest of the program, so they are the last place where the raw text is still known. Once `StrToInt` has raised, or `GetFields` has returned a padded list, the details that explain a bad import or a wrong colour are gone. I want to record those details at the point where they are lost, and leave what the callers get untouched.

In `StrToInt`, one condition, `!ok || text.trimmed().isEmpty()`, covers several different faults. A blank text, a text such as "0x1F" and a number such as "3000000000" all end in the same `RaiseNotInteger(text)` call. The last one is the most puzzling, because it looks like a perfectly good integer to the person reading the message. The real reason is that `toInt` cannot fit it into an `int`, and nothing says so today.

`HexToColor` has a different problem. The comment in its loop shows that "996633" is processed as "336699", so the digits are in reversed pair order, and the exception is built from `hex` rather than from `text`. For the input "12345G" the exception therefore names "$005G3412". Anyone who searches a file for that string finds nothing. The original text and the position of the bad character are what a person needs.

The same function also accepts texts of the wrong length without a word. Each digit that arrives is folded into `value`, and nothing after the loop compares the length of `text` with six. With "FFF" the reversed pairs still read "FFF", so `value` becomes 0x000FFF. Red is the low byte of a colour word, so this is the colour FF0F00 and not white. That result stays, but the log now says that the text has 3 characters instead of 6 and was read as "FF0F00".

For the field helpers, `GetField` returns an empty string when no further separator is found, and `GetFields` fills the list up to `count` with empty strings. An empty result can therefore mean an empty value, a missing value or a last value that lacks its separator. With "a;b", `n` equal to 2 and ";" as the separator, the current result is "" and the "b" is dropped. The result remains "", and the debug message reports that value 2 is missing, that 1 value was found and that "b" is left over.

`GetFields` can also stop with text still unread, because a line may hold more than `count` values. With "a;b;c;" and a `count` of 2 the list is "a" and "b", and the remaining "c;" disappears. I report this as a separate case, because a line that is too long suggests a different mistake from one that is too short. `from` already marks where the unread text begins, so the check costs one comparison.

I considered putting the reason into the exception message instead. `QmError` carries the message that the user sees, and `RaiseNotInteger` is declared for any place where a text must be an integer, so changing its wording would reach beyond these helpers. Logging inside `RaiseNotInteger` is no better, because it receives only the final string: for a colour that is the reordered one. The log statement has to stand beside each check, where the source text is still at hand.

Qt's categorized logging fits, since the file is already built on Qt Core and this needs only one more include. A category of its own, "qm.text", lets someone switch these messages on or off without touching the others. Refused integers, bad colour digits and wrong colour lengths are warnings, because they point to bad input. The field messages are debug messages, and the category's default threshold of `QtInfoMsg` keeps them silent until a logging rule enables them.

That split matters because of how `GetFields` is used. `AppletAgent` asks for as many values as the item catalogue has, plus one, and passes the result on together with a version. Lines with fewer values are therefore probably normal for older data, and a warning for each would bury the useful ones. When the debug level is off, `qCDebug` does not evaluate its stream arguments, so the excerpt of a line is not built either.

Text from a document can be long, so every logged text goes through a small helper that keeps the first 80 characters and states the full length when it cuts. `QDebug` quotes a `QString` and escapes control characters, which makes stray tabs or line breaks visible. A second helper names the integer fault, and it runs only after `toInt` has failed or the text was blank. If it finds nothing but decimal digits after an optional sign, the range is the only explanation left.

A few details need care. The position of a bad colour character comes from `text.indexOf(c)`, which is safe because `c` was taken from `text` with its case unchanged. The length warning stands after the loop, so a text that is both too long and malformed within its first six characters produces only the warning about the digit. The header promises black for "transparent" and for an empty text. Both probably return before the loop, so they should log nothing, but that is worth confirming with a test.

Tests should first pin the unchanged results: "FFF" still gives 0x000FFF, "12345G" still raises an error with the same text, and "a;b" still gives an empty second value. A message handler installed with `qInstallMessageHandler` can then check that "3000000000" is reported as out of range and "0x1F" as holding a wrong character, while " -42 " and "996633" log nothing. With the debug level enabled, `GetFields` should report the short line and the long line differently, and stay silent when the values match `count` exactly.

@@ -3,12 +3,49 @@
  * Colours pass between the platform's 0x00BBGGRR word and RRGGBB hex by swapping the byte order.
  * Lines whose values each end in a separator are split into fields. Paths get trimmed, split,
  * given a closing separator or turned into file addresses.
+ * Numbers and colours that are refused or malformed, and lines whose values do not match the
+ * request, are reported under the logging category "qm.text".
  */
 #include "model/TextUtils.h"
 
 #include "model/Error.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default. The debug messages about fields need the rule "qm.text.debug=true",
+// since a line with fewer values than asked for can be quite normal.
+Q_LOGGING_CATEGORY(lcText, "qm.text", QtInfoMsg)
+
+// The text for a log message, cut to its beginning when it is long.
+QString Excerpt(const QString &text)
+{
+    constexpr qsizetype Limit = 80;
+    if (text.size() <= Limit)
+        return text;
+    return text.left(Limit) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Why a trimmed text was refused as an integer. Only meaningful after the conversion has failed.
+const char *IntegerFault(const QString &digits)
+{
+    if (digits.isEmpty())
+        return "is blank";
+    const bool hasSign = digits.at(0) == QLatin1Char('-') || digits.at(0) == QLatin1Char('+');
+    qsizetype at = hasSign ? 1 : 0;
+    if (at == digits.size())
+        return "has a sign but no digits";
+    for (; at < digits.size(); ++at) {
+        const ushort code = digits.at(at).unicode();
+        if (code < '0' || code > '9')
+            return "holds a character that is not a decimal digit";
+    }
+    return "is outside the range of an integer";
+}
+
+} // namespace
 
 void RaiseNotInteger(const QString &text)
 {
@@ -19,9 +56,12 @@
 {
     bool ok = false;
     // Trimming first lets " -42 " parse as -42. Base 10 means a text such as "0x1F" is refused.
-    const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok || text.trimmed().isEmpty())
+    const QString digits = text.trimmed();
+    const int value = digits.toInt(&ok, 10);
+    if (!ok || digits.isEmpty()) {
+        qCWarning(lcText) << "StrToInt:" << Excerpt(text) << IntegerFault(digits);
         RaiseNotInteger(text);
+    }
     return value;
 }
 
@@ -51,11 +91,21 @@
     TColor value = 0;
     for (const QChar c : hex) {
         const int digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
-        if (digit < 0)
+        if (digit < 0) {
+            // The exception names the reordered digits, so the log gives the text as it came in.
+            qCWarning(lcText) << "HexToColor:" << Excerpt(text) << "has" << c << "at position"
+                              << text.indexOf(c) + 1 << "instead of a hexadecimal digit";
             RaiseNotInteger(QStringLiteral("$00") + hex);
+        }
         // With "996633" the digits come in as "336699", which builds 0x336699, the same word
         // ColorToHex started from.
         value = value * 16 + TColor(digit);
+    }
+    // A text of another length still gives a colour, though seldom the intended one: "FFF" is
+    // read as FF0F00.
+    if (text.size() != 6) {
+        qCWarning(lcText) << "HexToColor:" << Excerpt(text) << "has" << text.size()
+                          << "characters instead of 6, read as" << ColorToHex(value);
     }
     return value;
 }
@@ -69,8 +119,12 @@
     // 0 or less gives "".
     for (int i = 0; i < n; ++i) {
         const qsizetype at = rest.indexOf(separator);
-        if (at < 0)
+        if (at < 0) {
+            // Text left over here is a last value without its separator.
+            qCDebug(lcText) << "GetField: value" << n << "is missing; values found:" << i
+                            << "text left over:" << Excerpt(rest);
             return QString();
+        }
         result = rest.left(at);
         rest = rest.mid(at + separator.size());
     }
@@ -89,6 +143,13 @@
         fields << line.mid(from, at - from);
         from = at + separator.size();
     }
+    if (fields.size() < count) {
+        qCDebug(lcText) << "GetFields: values found:" << fields.size() << "of" << count
+                        << "text left over:" << Excerpt(line.mid(from));
+    } else if (from < line.size()) {
+        qCDebug(lcText) << "GetFields: text after value" << count
+                        << "is not read:" << Excerpt(line.mid(from));
+    }
     // Values missing at the end of the line come back as empty strings, so the list always has
     // `count` entries.
     while (fields.size() < count)
